The output of the file search and shell tools benchmark is hard to read on its own. One of the grep names is too long for its column and pushes its row out of line. No row names the reference it is compared with, except that one shell row squeezes a hint into its name. Nothing says which direction of the ratio is good, and a lone median hides how noisy the rounds were. Please turn the output into an aligned table with a heading that explains the numbers, shows the spread of each side's rounds and names each row's reference. What is measured must stay the same.

At the moment `compare` prints one free-standing sentence per case: the name, the word "ours" with a median, the word "reference" with a median, and a ratio. The only line above these sentences gives the folder of the tree and the number of files. Someone who pastes the output into a discussion therefore has to explain separately what the reference was, what the medians summarise and whether a ratio of 0.86 is good news. All of that is known at the point of printing, so the output can say it itself.

The alignment fault comes from the fixed width in the format, `%-34s`. The name built for the second grep pattern is `grep token\s+stream\s+cache\s+buffer`, which is 36 characters long. In `printf` a field width is a minimum, so nothing is cut off, but everything after the name moves two columns to the right. It is a small defect, but it falls in the numeric columns that a reader wants to scan from top to bottom.

The shell cases show the missing reference most clearly. Both rows time the same `ours_shell` and differ only in what they are compared with, yet the second one is called `shell ... (reference read by cat)` while the first says nothing about its reference. The glob and grep rows do not mention `rg` at all. I give `compare` a separate `reference_name` and print it as the last column. Both shell rows can then carry the same honest name, `shell yes | head -c 200M`, and the last column tells them apart: "same pipeline to /dev/null" and "same pipeline read by cat".

The reference goes last because it is text of varying length, so it needs no width and cannot disturb the numbers. I considered printing the full reference command there, but for glob and grep it contains the temporary folder and repeats the pattern already present in the case name. The short forms `rg --files -g` and `rg -n` are enough to identify the program and its mode, and they keep the row from growing much wider.

The spread costs no extra measurement. `compare` already collects all the rounds of each side in the vectors `a` and `b`, and today it reduces each one to a median and forgets the rest. A small helper, `times_text`, writes the median followed by the fastest and the slowest round in brackets, using `std::minmax_element`. I prefer these two values to a standard deviation, because a few rounds are too few for a deviation to mean much, and one slow outlier is exactly what a reader should be able to notice.

As an example, suppose the rounds of `glob **/file07*.rs` take 41.0, 42.0, 43.0, 44.0 and 58.0 ms on our side, and the reference takes 48.0, 49.0, 50.0, 51.0 and 52.0 ms. The present line reports 43.0 ms, 50.0 ms and a ratio of 0.86, and the 58.0 ms round leaves no trace. The new row shows `43.0 (41.0-58.0)`, `50.0 (48.0-52.0)`, `0.86` and `rg --files -g`. The ratio is the same, since it is still the median of `a` divided by the median of `b`, but the reader now sees that our side had one slow round.

For the second grep pattern, the present format needs 36 columns where it reserves 34. With `kCaseWidth` at 36 the name fills its column exactly, and the two spaces between columns still separate it from the times. `kTimesWidth` is 25, which is the length of `99999.9 (99999.9-99999.9)`, so each side stays aligned up to nearly 100 seconds per round. Slower rounds would widen their row but would still print in full.

The heading belongs in one function, `print_heading`, next to `compare`, because its column titles must use the same widths and order as the rows. It keeps the tree line, with one more space after `tree:`, then states that times are in milliseconds, that they are the median with the fastest and slowest round after one warm-up run of each side, and that a ratio below 1 means ours is faster. It takes the number of rounds from `kRounds`, so the text follows the constant if somebody changes it. Taking the two widths from named constants, through `%-*s` and `%*s`, keeps the titles and the rows from drifting apart.

The measuring itself must not move. Each side still runs once before the timed rounds, and the commands and tool calls passed in are the same as before. The strings are formatted only after all rounds of a case are finished, so the new text adds nothing to any timing. The comment at the top of the program describes the output as a median and a ratio, so it has to describe the table instead.

The one visible consequence is that the row format changes, so a script that picks numbers out of the old sentences would need adjusting; whether one exists still has to be checked. The timings vary from run to run, so a fixed expected output makes no sense. What is worth checking by eye is that the titles sit over their columns, that the long grep row lines up with the others, and that each median lies between its two bracketed values.

@@ -3,7 +3,8 @@
 // Builds a git repository of 50,000 source-like files under $TMPDIR (with .gitignore and .ignore files and
 // ignored folders), then times the glob and grep tools beside `rg --files -g` and `rg -n` on the same tree,
 // and the shell tool running `yes | head -c 200M` beside the same pipeline run straight into /dev/null.
-// Prints the median of several rounds for each and the ratio ours/reference. The tree is removed at the end.
+// Prints a table with one row per case: for each side the median of several rounds with the fastest and the
+// slowest of them, then the ratio ours/reference and what the reference is. The tree is removed at the end.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -88,8 +89,30 @@
   return v[v.size() / 2];
 }
 
-// Runs both sides in alternation and prints the medians and their ratio.
-void compare(const std::string& what, const std::function<void()>& ours, const std::function<void()>& reference) {
+// The column widths of the table, shared by its heading and its rows.
+constexpr int kCaseWidth = 36;   // the longest case name, that of the second grep
+constexpr int kTimesWidth = 25;  // "99999.9 (99999.9-99999.9)"
+
+// One side's rounds in milliseconds: "median (fastest-slowest)".
+std::string times_text(const std::vector<double>& seconds) {
+  auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  return fmt::format("{:.1f} ({:.1f}-{:.1f})", median(seconds) * 1000, *fastest * 1000, *slowest * 1000);
+}
+
+// Prints what was searched, how to read the numbers, and the titles of the columns.
+void print_heading(const std::string& dir) {
+  std::printf("tree:  %s (%d files kept by the walk)\n", dir.c_str(), kTopDirs * kSubDirs * kFilesPerDir);
+  std::printf("times: ms, median (fastest-slowest) of %d rounds, after one warm-up run of each side\n", kRounds);
+  std::printf("ratio: median of ours / median of the reference; below 1 means ours is faster\n");
+  std::printf("\n");
+  std::printf("%-*s  %*s  %*s  %5s  %s\n", kCaseWidth, "case", kTimesWidth, "ours", kTimesWidth, "reference",
+              "ratio", "the reference is");
+}
+
+// Runs both sides in alternation and prints one row of the table: the times of each side, the ratio of
+// their medians, and `reference_name`, which says what ours is compared with.
+void compare(const std::string& what, const std::string& reference_name, const std::function<void()>& ours,
+             const std::function<void()>& reference) {
   std::vector<double> a, b;
   ours();  // warm the page cache for both
   reference();
@@ -97,8 +120,9 @@
     a.push_back(seconds_of(ours));
     b.push_back(seconds_of(reference));
   }
-  double ma = median(a), mb = median(b);
-  std::printf("%-34s ours %8.1f ms   reference %8.1f ms   ratio %.2f\n", what.c_str(), ma * 1000, mb * 1000, ma / mb);
+  std::string ours_times = times_text(a), reference_times = times_text(b);
+  std::printf("%-*s  %*s  %*s  %5.2f  %s\n", kCaseWidth, what.c_str(), kTimesWidth, ours_times.c_str(),
+              kTimesWidth, reference_times.c_str(), median(a) / median(b), reference_name.c_str());
 }
 
 void run_quiet(const std::string& command) {
@@ -109,22 +133,24 @@
 int main() {
   fs::path root = build_tree();
   std::string dir = root.string();
-  std::printf("tree: %s (%d files kept by the walk)\n", dir.c_str(), kTopDirs * kSubDirs * kFilesPerDir);
+  print_heading(dir);
 
   for (const char* pattern : {"**/file07*.rs", "pkg1*/**/*.ts"}) {
-    compare(fmt::format("glob {}", pattern), [&] { (void)glob_files(dir, pattern); },
+    compare(fmt::format("glob {}", pattern), "rg --files -g", [&] { (void)glob_files(dir, pattern); },
             [&] { run_quiet(fmt::format("cd '{}' && rg --files -g '{}'", dir, pattern)); });
   }
   // Patterns that match few lines, so that neither side stops early.
   for (const char* pattern : {"needle_marker", "token\\s+stream\\s+cache\\s+buffer"}) {
-    compare(fmt::format("grep {}", pattern), [&] { (void)grep_files(dir, pattern, std::nullopt, false); },
+    compare(fmt::format("grep {}", pattern), "rg -n", [&] { (void)grep_files(dir, pattern, std::nullopt, false); },
             [&] { run_quiet(fmt::format("cd '{}' && rg -n '{}'", dir, pattern)); });
   }
   // Two references: the pipeline writing straight into /dev/null (nobody reads it), and the same output
   // read through a pipe by cat, as any program that looks at the output must.
   auto ours_shell = [] { (void)shell_run("yes | head -c 200M", 600'000, std::nullopt, Cancel()); };
-  compare("shell yes | head -c 200M", ours_shell, [] { run_quiet("bash -lc 'yes | head -c 200M'"); });
-  compare("shell ... (reference read by cat)", ours_shell, [] { run_quiet("bash -lc 'yes | head -c 200M' | cat"); });
+  compare("shell yes | head -c 200M", "same pipeline to /dev/null", ours_shell,
+          [] { run_quiet("bash -lc 'yes | head -c 200M'"); });
+  compare("shell yes | head -c 200M", "same pipeline read by cat", ours_shell,
+          [] { run_quiet("bash -lc 'yes | head -c 200M' | cat"); });
 
   fs::remove_all(root);
   return 0;
